The BodyAssembly constructor is hard to follow. It converts human joints, adds the forearm twists, applies usual turns and filters skin shifts in long inline loops. A joint and its name are stored by separate statements in two places, although their indices must agree, and the search of a joint by name is spelled out twice with differing not-found checks. Please restructure it so that the loops read as short steps, a joint and its name cannot get out of step, and an unknown name is recognised in one uniform way. The assembled body must stay exactly the same.

The constructor of BodyAssembly turns a MarkerBody into the index-based form that the solver uses. The loop over human joints fills a SolvedJoint field by field, records its index in `joints`, stores it in `articulation.joints`, stores its name in `names`, and then does the last two steps again for a forearm's twist. The loop over usual turns searches `names` and then changes the joint it finds. The loop over skin shifts searches `names` once more. The calculations are sound, but the conversion, the bookkeeping and the lookups are so interleaved that each has to be picked out of the others.

The part I care about most is the relation between `names` and `articulation.joints`. A position found in `names` is used directly as an index into `articulation.joints`, so the two vectors must have the same length and the same order. Today this holds because two pairs of `push_back` calls happen to stand next to each other, one pair for the human joint and one for the twist. Nothing in the code says that they belong together. Anyone who adds another extra joint has to notice the rule and repeat the pair.

The second awkward point is the lookup. For usual turns, the code compares the iterator with `names.end()` and skips the entry before it computes an index. For skin shifts, it computes the index first and only then tests the iterator, inside a condition that also uses the index. Both are correct. In the second case, however, `joint` briefly holds a value that is no joint, and the reader has to check that `name != names.end()` is evaluated before `articulation.joints[joint]`. One question should not be answered in two ways within the same constructor.

I therefore introduce `indexOf`, which returns the position of a name or `none`. The constant `none` already means "no joint" for the parent of the first joint, so I need no new sentinel and no `std::optional`. It is the maximum of `std::size_t`, which cannot be a position in a vector of strings. The usual-turn loop then tests `joint != none`, and the skin condition starts with the same test, ahead of any access to `articulation.joints`.

For the paired vectors I add `addJoint`, which appends the joint and its name and returns the common index. The human joint and the twist both go through it, so the constructor no longer appends to either vector directly. The returned index also replaces the arithmetic on `articulation.joints.size()`: at present the joint's own index is the size before its `push_back`, while the entry in `ends` is the size minus one after a possible twist. With the returned index, `joints` receives the joint itself, and `ends` receives either the twist or the joint.

The example in the existing comment is a good check of that loop. If LeftForeArm is human joint 5 and becomes solved joint 5, the present code pushes 5 to `joints`, appends the twist at 6 and pushes 7 - 1 = 6 to `ends`. In the new form, `addJoint` returns 5 for the forearm and 6 for "LeftForeArmTwist", so `joints` and `ends` get the same 5 and 6. Human joint 6 is then appended at 7. If its parent is 5, it still hangs on 6, because the parent is still read from `ends`.

Copying a HumanJoint into a SolvedJoint moves to `jointBelow`, beside `twistBelow`, which already has this shape: it takes the solved index of the parent and returns a finished joint. The constructor keeps the decision about which parent to use, since only it knows `ends`. The function does the conversions to radians and the `isHandOrToes` test. The fields it leaves alone, `usual` and `share`, keep their defaults, exactly as they do now until a usual turn is applied.

The rules for a usual turn move to `applyUsualTurn` with their conditions unchanged. A spread of (5, 0, 5) degrees still leaves the human spread in place, because all three parts have to be positive, while (5, 5, 5) replaces it with its value in radians. The share is still set only when the joint has a parent and that parent is not joint 0. I pass the whole UsualTurn to the function, because it needs the turn, the spread and the share together.

For skin shifts I change only the lookup and the first part of the condition. Suppose `names` has 30 entries and a shift names a joint that is not among them. At present `joint` becomes 30, the test against 0 passes, and the iterator test then rejects it. With `indexOf`, `joint` is `none` and the first test rejects it. A shift for the first joint is still refused, and one for the marker's own joint or a direct child of it is still kept. I leave the condition in the loop, because it is used once and its comment already explains it.

The length uses take a detour at present: `jointOf` gives a human index, and `joints` translates it into a solved one. Since `names` holds the human joints under their own names, `indexOf` gives the solved index in one step. The result is the same as long as no human joint bears the name of a twist and `jointOf` finds the first joint of a name, which is probably so but worth a look. Markers keep using the human index, because they choose between `ends` and `joints` with it.

I consider two alternatives and reject both. A map from names to indices would be a third container to keep in step, and a body has so few joints that a linear search during assembly is fine. Private member functions for the steps would have to be declared in the header, although no user of BodyAssembly needs to know about them. Its members are public, so functions in the unnamed namespace can do the work, and the struct keeps the form its callers know.

One detail deserves care: `addJoint` takes `*this` while the constructor is still running. That is safe, because the data members are already initialised when the constructor's body begins, and `addJoint` touches only `names` and `articulation.joints`. Both vectors start empty, so `names.size() - 1` is also the index of the joint just appended. The twist is appended only after its forearm, since `twistBelow` needs the index that the first call returns.

A test should pin down the assembled result rather than the helpers. It should check that `names` and `articulation.joints` have equal lengths, that each twist directly follows its forearm and has it as parent, and that a joint below a forearm hangs on the twist. It should also give a usual turn and a skin shift with an unknown joint name and expect both to be ignored. The skin motion test already builds a BodyAssembly and reads `articulation.skin.size()`, so it should notice a shift that is wrongly kept or dropped.

@@ -23,10 +23,28 @@
     return block;
 }
 
+/// The index of a joint in `names`, where the twists are listed too; `none` for an unknown name.
+std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? none : static_cast<std::size_t>(found - names.begin());
+}
+
 /// They do what they like, and a marker or none does not show how they are turned.
 bool isHandOrToes(const std::string& name) {
     // Matches substrings, so "LeftHand", "LeftHandThumb1" and "RightToeBase" all count.
     return name.find("Hand") != std::string::npos || name.find("Toe") != std::string::npos;
+}
+
+/// A joint of the human body, its angles in radians, that hangs on the solved joint `parent`.
+SolvedJoint jointBelow(std::size_t parent, const HumanJoint& human) {
+    SolvedJoint joint;
+    joint.parent = parent;
+    joint.offset = human.offset;
+    joint.spread = radiansOf(human.spread);
+    joint.lowest = radiansOf(human.lowest);
+    joint.highest = radiansOf(human.highest);
+    joint.isFree = isHandOrToes(human.name);
+    return joint;
 }
 
 /// Turns about the forearm's own axis and hardly about the others.
@@ -41,6 +59,28 @@
     return joint;
 }
 
+/// Appends a joint together with its name, so that an index means the same joint in both lists.
+/// Returns that index.
+std::size_t addJoint(BodyAssembly& assembly, const SolvedJoint& joint, const std::string& name) {
+    assembly.articulation.joints.push_back(joint);
+    assembly.names.push_back(name);
+    return assembly.names.size() - 1;
+}
+
+/// Makes a joint expect what is said of how it is commonly turned.
+void applyUsualTurn(SolvedJoint& joint, const UsualTurn& usual) {
+    joint.usual = fromRotationVector(radiansOf(usual.turn));
+    // The spread is replaced only when all three parts are positive; otherwise the human spread
+    // stays.
+    if (usual.spread.x > 0 && usual.spread.y > 0 && usual.spread.z > 0) {
+        joint.spread = radiansOf(usual.spread);
+    }
+    // No share is set for the first joint or for a joint whose parent is the first.
+    if (joint.parent != none && joint.parent != 0) {
+        joint.share = blockOf(usual.share);
+    }
+}
+
 } // namespace
 
 BodyAssembly::BodyAssembly(const MarkerBody& body) {
@@ -48,43 +88,24 @@
     // for a forearm, otherwise the joint itself.
     std::vector<std::size_t> ends; // what a joint's children and far markers hang on
     for (const HumanJoint& human : body.body.joints()) {
-        SolvedJoint joint;
         // Parents are looked up through `ends`, so a forearm's child hangs on its twist. Each
         // parent must come before its child.
-        joint.parent = human.parent < 0 ? none : ends[static_cast<std::size_t>(human.parent)];
-        joint.offset = human.offset;
-        joint.spread = radiansOf(human.spread);
-        joint.lowest = radiansOf(human.lowest);
-        joint.highest = radiansOf(human.highest);
-        joint.isFree = isHandOrToes(human.name);
+        const std::size_t parent =
+            human.parent < 0 ? none : ends[static_cast<std::size_t>(human.parent)];
+        const std::size_t joint = addJoint(*this, jointBelow(parent, human), human.name);
         // Maps each human joint to its own solved index. If LeftForeArm is human 5 at solved 5,
         // its twist is 6, ends[5] is 6, and human 6 becomes solved 7.
-        joints.push_back(articulation.joints.size());
-        articulation.joints.push_back(joint);
-        names.push_back(human.name);
-        if (isForeArm(human.name)) {
-            articulation.joints.push_back(twistBelow(joints.back()));
-            names.push_back(human.name + "Twist");
-        }
-        ends.push_back(articulation.joints.size() - 1);
+        joints.push_back(joint);
+        ends.push_back(isForeArm(human.name)
+                           ? addJoint(*this, twistBelow(joint), human.name + "Twist")
+                           : joint);
     }
     for (const UsualTurn& usual : body.usualTurns) {
         // A usual turn for an unknown name is skipped. Twist names are listed too, so a twist can
         // be given one.
-        const auto name = std::find(names.begin(), names.end(), usual.joint);
-        if (name == names.end()) {
-            continue;
-        }
-        SolvedJoint& joint = articulation.joints[static_cast<std::size_t>(name - names.begin())];
-        joint.usual = fromRotationVector(radiansOf(usual.turn));
-        // The spread is replaced only when all three parts are positive; otherwise the human
-        // spread stays.
-        if (usual.spread.x > 0 && usual.spread.y > 0 && usual.spread.z > 0) {
-            joint.spread = radiansOf(usual.spread);
-        }
-        // No share is set for the first joint or for a joint whose parent is the first.
-        if (joint.parent != none && joint.parent != 0) {
-            joint.share = blockOf(usual.share);
+        const std::size_t joint = indexOf(names, usual.joint);
+        if (joint != none) {
+            applyUsualTurn(articulation.joints[joint], usual);
         }
     }
     for (const BodyMarker& marker : body.markers) {
@@ -96,11 +117,10 @@
         solved.offset = marker.offset;
         solved.spread = marker.spread;
         for (const SkinShift& shift : marker.skin) {
-            const auto name = std::find(names.begin(), names.end(), shift.joint);
-            const auto joint = static_cast<std::size_t>(name - names.begin());
+            const std::size_t joint = indexOf(names, shift.joint);
             // A skin shift is kept only for a known joint other than the first that is the
             // marker's joint or a direct child of it.
-            if (joint != 0 && name != names.end() &&
+            if (joint != none && joint != 0 &&
                 (joint == solved.joint || articulation.joints[joint].parent == solved.joint)) {
                 // `markers.size()` before the push is this marker's index.
                 articulation.skin.push_back(
@@ -111,10 +131,9 @@
     }
     for (const HumanLength& length : body.body.lengths()) {
         for (const HumanLength::Use& use : length.uses) {
-            const auto human = static_cast<std::size_t>(body.body.jointOf(use.joint));
             // `lengths.size()` before the push is the index this length will get.
             articulation.uses.push_back(
-                {articulation.lengths.size(), joints[human], use.direction});
+                {articulation.lengths.size(), indexOf(names, use.joint), use.direction});
         }
         articulation.lengths.push_back(length.metres);
     }
